The two menu balloon benchmarks pick their help text by a bare number. The registrations say 0, 1 and 2, and you have to read the text-building function to learn which is the short line, which is the long line and which is the 20 MB of short lines. The last one is not named even there, because it is simply whatever is neither 0 nor 1. Please make the three texts recognisable by name wherever they are chosen or registered. The measured texts and the benchmark names, including their numeric arguments, must stay the same so that results remain comparable.

HelpText takes an int and switches on it. Case 0 returns 100 characters, case 1 returns 100000 characters, and the default branch builds short lines until the text reaches 20u << 20 bytes. Both benchmarks are registered with Arg(0), Arg(1) and Arg(2), and both pass state.range(0) through a cast to int. The link between a registration and its text therefore exists only in the reader's head. The default branch makes this worse, since 2 appears in the registrations but nowhere in the function.

The cause is that the kind of text is a closed set of three choices expressed as an open integer type. An enumeration is the direct way to say this. I give HelpTextKind three enumerators, kShortLine, kLongLine and kManyLines, each with a short comment on its size. HelpText takes that type, and the registrations use the same names.

I choose an unscoped enumeration with std::int64_t as its fixed underlying type. Google Benchmark takes its arguments as 64-bit integers, so Arg(kShortLine) converts implicitly and the registration lines stay short. An enum class would be stricter, but every Arg call would then need a cast, which puts back some of the noise I want to remove. The enumerators sit in the file's unnamed namespace, so the names do not leak into other benchmarks. Going the other way, from state.range(0) to the kind, still needs one explicit cast in each benchmark, and that cast now says what the number means.

Another option is BENCHMARK_CAPTURE with a named case for each text. It would read well in the report, but it would turn a name such as BM_MenuBalloonFrame/2 into something else. Saved results and name filters may depend on the present names, so I keep numeric arguments. For the same reason I write the values 0, 1 and 2 explicitly and explain in a comment that they are part of the benchmark names. Otherwise someone could reorder the enumerators and silently change what a name measures.

Inside HelpText I drop the default label and give kManyLines its own case. The switch then covers every enumerator, and a compiler with the usual switch warning can point out a kind that is added later without a text. To keep a single return at the end, each case fills one local string. The 20 MB limit, which the present code spells twice, becomes one local constant used by both the reserve and the loop condition.

Two inputs show that the results hold. With argument 1 the present code returns std::string(100000, 'a'), and the new case assigns 100000 times 'a' to an empty string, so the text is equal. With argument 2 the present code falls into default and appends the 11-byte "abcdefghij\n" while the size is below 20971520, which ends at 20971522 bytes. The kManyLines case runs the same loop with the same limit and ends at the same length. SetBytesProcessed therefore still counts the same bytes per iteration.

The one difference is an argument outside the set. Today a 3 would quietly build the 20 MB text, whereas the new switch would match no case and return an empty string. Neither benchmark registers such a value, so no existing run is affected. I also include cstdint and cstddef, because the enumeration and the size constant name std::int64_t and std::size_t. The set benchmark already uses std::int64_t in its byte count, and the file does not yet include cstdint next to its other standard headers.

This is benchmark code, so I see no need for a separate unit test. What is worth checking is that the benchmark list still shows both benchmarks with the suffixes /0, /1 and /2, and that the file compiles without a switch warning. The measured loops keep their bodies, so the timings should probably differ only by noise.

@@ -5,6 +5,8 @@
 // finished. Needs the staged demo content (the balloon's frame picture).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -28,19 +30,31 @@
   return staged;
 }
 
-std::string HelpText(int kind) {
+// The help texts measured. Each value is a benchmark argument and so part of the benchmark's
+// name ("BM_MenuBalloonFrame/2"): a new text takes a new value, and these keep theirs.
+enum HelpTextKind : std::int64_t {
+  kShortLine = 0,  // 100 characters on one line
+  kLongLine = 1,   // 100 000 characters on one line
+  kManyLines = 2,  // 20 MB of short lines
+};
+
+std::string HelpText(HelpTextKind kind) {
+  std::string text;
   switch (kind) {
-    case 0:
-      return std::string(100, 'a');
-    case 1:
-      return std::string(100000, 'a');
-    default: {
-      std::string text;
-      text.reserve(20u << 20);
-      while (text.size() < (20u << 20)) text += "abcdefghij\n";
-      return text;
+    case kShortLine:
+      text.assign(100, 'a');
+      break;
+    case kLongLine:
+      text.assign(100000, 'a');
+      break;
+    case kManyLines: {
+      constexpr std::size_t kBytes = 20u << 20;
+      text.reserve(kBytes);
+      while (text.size() < kBytes) text += "abcdefghij\n";
+      break;
     }
   }
+  return text;
 }
 
 void BM_MenuBalloonFrame(benchmark::State& state) {
@@ -48,7 +62,7 @@
     state.SkipWithError("no GL device or no staged content");
     return;
   }
-  const std::string text = HelpText(static_cast<int>(state.range(0)));
+  const std::string text = HelpText(static_cast<HelpTextKind>(state.range(0)));
   SetMenuBalloon(text.c_str());
   for (auto _ : state) {
     CTextBalloon::ClearDrawnFlags();
@@ -58,18 +72,18 @@
   ClearMenuBalloon();
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_MenuBalloonFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MenuBalloonFrame)->Arg(kShortLine)->Arg(kLongLine)->Arg(kManyLines)->Unit(benchmark::kMicrosecond);
 
 void BM_MenuBalloonSet(benchmark::State& state) {
   if (!UseStagedPictures()) {
     state.SkipWithError("no GL device or no staged content");
     return;
   }
-  const std::string text = HelpText(static_cast<int>(state.range(0)));
+  const std::string text = HelpText(static_cast<HelpTextKind>(state.range(0)));
   for (auto _ : state) SetMenuBalloon(text.c_str());
   ClearMenuBalloon();
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
-BENCHMARK(BM_MenuBalloonSet)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MenuBalloonSet)->Arg(kShortLine)->Arg(kLongLine)->Arg(kManyLines)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
